The case tables in the AutoRecover, welcome window and suppression box tests describe their rows with runs of bare true and false values. Scripted answers are given as button positions such as Alert::SecondButton, explained at best by a trailing comment. A reader has to count columns and remember button orders to see what a case means, and swapped values still compile. Please make the rows and the scripted answers say what they mean in words. The cases, their inputs and the checks made on them must stay exactly as they are.

Three tests here run a table of cases, and each table describes its rows mostly through positional booleans. The AutoRecover row for trashing ends in Alert::SecondButton, true, false. The row for a skipped welcome window is true, true, true, and the row for a ticked suppression box is also true, true, true. Neither of these means anything until I go back to the struct and match columns to field names.

The scripted answers have the same weakness. ScriptedAlerts::answer takes the index of a button, so the tests pass Alert::FirstButton, SecondButton or ThirdButton. In the quit tests a trailing comment, Save, Cancel or Don't Save, carries the real meaning. In the AutoRecover table there is no such comment, and the meaning has to be taken from the button list that is checked further down in the same test.

The cause is that the types carry too little. Adjacent booleans can be swapped without the compiler noticing, and a position is valid for any question. The same Alert::SecondButton means moving files to the trash in one test, not saving the page in another and inserting paper as a graphic in a third. The trailing comments help the reader, but nothing ties them to the value beside them.

For the answers I want one small unscoped enum per question, placed near the top of the anonymous namespace where all the tests can use it. AutoRecoverAnswer has OpenFiles and MoveFilesToTrash, PageSaveAnswer has SavePage, DontSavePage and CancelQuit, and PaperAnswer has UseAsBackground and InsertAsGraphic. Each enumerator is initialised from the matching Alert::Response value, so the integer that reaches the presenter does not change.

I keep these enums unscoped on purpose. ScriptedAlerts::answer and Alert::Answer::button both use int, because the presenter serves any question. A scoped enum would need a cast at every call, which would put back some of the noise I am trying to remove. The enumerator names are long enough that they should not collide with anything at this scope.

For the tables I considered designated initialisers, which would keep the booleans and label them. They are a C++20 feature, and nothing in these tests shows that the project builds with that standard, so I don't want to depend on it. They would also leave meaningless combinations expressible. A local enum class for each table, whose values are the situations the rows stand for, works with older standards and is shorter to read.

The AutoRecover table gains most from this. Its asked and itemsStay columns allow four combinations, but only three make sense: not asked, asked and kept, asked and trashed. The fourth would mean that items vanish without a question. With an Outcome of NotAsked, Kept or Trashed, that row can no longer be written, and the two expectations are read off one value instead of being kept consistent by hand.

Take the case "no page copy anywhere". Today its row holds asked false and itemsStay true, so the test expects zero alerts and expects the items to exist. With Outcome::NotAsked, asked is false, which again gives zero alerts, and the outcome differs from Trashed, which again gives true for existence. For "trash takes every item", the present true and false become one alert and no remaining items, and Outcome::Trashed yields the same pair.

The welcome table needs care, because its first row is easy to misread. It sets skip to true and hasWelcome to true as well, so it proves that the preference wins even when there is a window to show. If I derived hasWelcomeWindow as true only for the shown case, that row would quietly lose its point. I therefore derive it as true for everything except WelcomeWindow::NoneToShow, and the comment above the enum says why the skipped case still has a window.

Checked row by row, the three situations keep their values. Skipped gives skip true, a window available and a launch that completes at once. NoneToShow gives false, false and true, and Shown gives false, true and false. The expected number of calls is still zero when skipped and one otherwise. I name two of the derived values, skipped and launchedAtOnce, as locals in the loop, so the assertions read much as they do now.

The suppression table has a similar trap in its "no box" row, where showsBox is false but ticked is true. That is the interesting case: the scripted answer reports a tick for a box that was not shown. I call it Box::TickedButNotShown so the contradiction is visible in the name. The tick is passed for everything but NotTicked, the box is shown for everything but TickedButNotShown, and the key is expected only for Ticked.

The cost of this approach is that some expectations are now computed from the situation rather than written in the row. I accept that because each one is a single comparison with a named value, and none of them calls into the program under test. A wrong program result still meets an independently stated expectation. I keep the name strings too, since SCOPED_TRACE uses them and a failure message should read as it does now.

I also thought about turning the tables into value-parameterised tests. That would give every case its own fixture, but it would change the names of the tests as a runner reports them, and any filter in the build that selects tests by name would have to be checked. The difficulty here is reading the rows, and this can be cured without touching how the cases are run.

No new case is needed, because behaviour is not in question. What has to hold is that every row keeps its inputs and its checks, and that the integers passed to the scripted alerts are the same as before. The existing assertions pin most of this already: the AutoRecover test checks its button texts in order, and the suppression test compares the reported button with the one that was scripted. The comments that describe the old columns have to be reworded along with them.

@@ -28,6 +28,23 @@
 
 using fixture::runEventsUntil;
 
+// An alert reports an answer as the position of the button, which does not tell a reader what was
+// chosen. These name the answers by what the buttons of each question say, in the order the
+// question gives them.
+enum AutoRecoverAnswer {
+    OpenFiles = Alert::FirstButton,
+    MoveFilesToTrash = Alert::SecondButton,
+};
+enum PageSaveAnswer {
+    SavePage = Alert::FirstButton,
+    DontSavePage = Alert::SecondButton,
+    CancelQuit = Alert::ThirdButton,
+};
+enum PaperAnswer {
+    UseAsBackground = Alert::FirstButton,
+    InsertAsGraphic = Alert::SecondButton,
+};
+
 // An application controller whose kit import and welcome window are watched.
 class WatchedAppController : public ASAppController
 {
@@ -92,21 +109,22 @@
 
 TEST_F(AppLaunchTest, TheAutoRecoverQuestionComesOnlyForPageCopies)
 {
-    // In a case, items are paths below the temporary folder, asked says whether the question must
-    // come, and itemsStay whether the items are still there afterwards.
+    // What must come of a case's items, which are paths below the temporary folder: no question and
+    // the items stay, or the question comes and the items are kept or trashed by its answer. Items
+    // must never go without the question, so there is no value for that.
+    enum class Outcome { NotAsked, Kept, Trashed };
     struct Case {
         const char *name;
         QStringList items;
-        int answer;
-        bool asked;
-        bool itemsStay;
+        AutoRecoverAnswer answer;
+        Outcome outcome;
     } cases[] = {
-        {"empty folder", {}, Alert::FirstButton, false, true},
-        {"no page copy anywhere", {"Album/notes.txt", "notes.txt"}, Alert::SecondButton, false, true},
+        {"empty folder", {}, OpenFiles, Outcome::NotAsked},
+        {"no page copy anywhere", {"Album/notes.txt", "notes.txt"}, MoveFilesToTrash, Outcome::NotAsked},
         // The open page's copy is in its album's folder: the question comes for it too.
-        {"a copy in its album's folder", {"Album/inside.albumora", "notes.txt"}, Alert::FirstButton, true, true},
-        {"open files keeps them", {"page.albumora", "notes.txt"}, Alert::FirstButton, true, true},
-        {"trash takes every item", {"page.albumora", "notes.txt", "Album/inside.albumora"}, Alert::SecondButton, true, false},
+        {"a copy in its album's folder", {"Album/inside.albumora", "notes.txt"}, OpenFiles, Outcome::Kept},
+        {"open files keeps them", {"page.albumora", "notes.txt"}, OpenFiles, Outcome::Kept},
+        {"trash takes every item", {"page.albumora", "notes.txt", "Album/inside.albumora"}, MoveFilesToTrash, Outcome::Trashed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +148,16 @@
         // The question is asked while the controller is constructed, which is why the answer is
         // scripted above it.
         ASAppController app;
+        const bool asked = c.outcome != Outcome::NotAsked;
         // This must stop the test on a mismatch, because the block below reads the first alert.
-        ASSERT_EQ(alerts.shown().size(), c.asked ? 1 : 0);
-        if (c.asked) {
+        ASSERT_EQ(alerts.shown().size(), asked ? 1 : 0);
+        if (asked) {
             EXPECT_EQ(alerts.shown().first().messageText, QStringLiteral("Open AutoRecover files?"));
             EXPECT_EQ(alerts.shown().first().buttons, (QStringList{"Open Files", "Move Files to Trash"}));
             EXPECT_TRUE(alerts.shown().first().informativeText.contains(QStringLiteral("Would you like to open the AutoRecover files")));
         }
         for (const QString &item : c.items)
-            EXPECT_EQ(QFileInfo::exists(temporaryItem(item)), c.itemsStay) << item.toStdString();
+            EXPECT_EQ(QFileInfo::exists(temporaryItem(item)), c.outcome != Outcome::Trashed) << item.toStdString();
         // Trashing leaves no untitled page behind: no document and no window was made for one.
         EXPECT_TRUE(app.findChildren<ASDocument *>().isEmpty());
         // The question is settled before the launch, so there must be no main window yet.
@@ -173,32 +192,35 @@
 
 TEST_F(AppLaunchTest, TheWelcomeWindowHoldsTheSecondHalfUntilItCloses)
 {
-    // launchedAtOnce is false in just one case, where the preference allows the welcome window and
-    // the window really comes up.
+    // How a launch meets the welcome window: the preference skips it although there is one to show,
+    // the preference allows it but there is none, or it really comes up. The launch has to wait in
+    // the last case alone.
+    enum class WelcomeWindow { Skipped, NoneToShow, Shown };
     struct Case {
         const char *name;
-        bool skip, hasWelcome;
-        bool launchedAtOnce;
+        WelcomeWindow window;
     } cases[] = {
-        {"skipped", true, true, true},
-        {"no welcome window yet", false, false, true},
-        {"welcome window shown", false, true, false},
+        {"skipped", WelcomeWindow::Skipped},
+        {"no welcome window yet", WelcomeWindow::NoneToShow},
+        {"welcome window shown", WelcomeWindow::Shown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool skipped = c.window == WelcomeWindow::Skipped;
+        const bool launchedAtOnce = c.window != WelcomeWindow::Shown;
         // Replaces the true that SetUp stored, so both values are covered.
-        defaults().setBool(c.skip, QStringLiteral("SkipWelcomeWindow"));
+        defaults().setBool(skipped, QStringLiteral("SkipWelcomeWindow"));
         WatchedAppController &app = makeApp();
-        app.hasWelcomeWindow = c.hasWelcome;
+        app.hasWelcomeWindow = c.window != WelcomeWindow::NoneToShow;
         app.applicationDidFinishLaunching(nullptr);
-        // With the preference set the action is not even called. In the second case it is called
+        // With the preference set the action is not even called. With none to show it is called
         // once, answers false, and the launch goes on.
-        EXPECT_EQ(app.welcomeWindows, c.skip ? 0 : 1);
-        EXPECT_EQ(app.didFinishLaunching(), c.launchedAtOnce);
+        EXPECT_EQ(app.welcomeWindows, skipped ? 0 : 1);
+        EXPECT_EQ(app.didFinishLaunching(), launchedAtOnce);
         // The main window belongs to the second half of the launch, so it must be missing for as
         // long as the welcome window is open.
-        EXPECT_EQ(appContext().ASSharedWindowController != nullptr, c.launchedAtOnce);
-        if (!c.launchedAtOnce) {
+        EXPECT_EQ(appContext().ASSharedWindowController != nullptr, launchedAtOnce);
+        if (!launchedAtOnce) {
             EXPECT_EQ(app.state(), ASAppController::Welcome);
             // Closing the welcome window is what releases the second half; no event pass is needed
             // before the check.
@@ -235,7 +257,7 @@
     // Holds the sheet open until answerPending(), so that the state between the question and its
     // answer can be checked.
     alerts.setDeferSheets(true);
-    alerts.answer(Alert::FirstButton);  // Save
+    alerts.answer(SavePage);
     m_app->myTerminateAction(nullptr);
     // The prompt is up: nothing has ended yet.
     ASSERT_TRUE(alerts.hasPendingSheet());
@@ -266,7 +288,7 @@
         // The inner block ends this set of scripted alerts before a new one is made for the second
         // question.
         ScriptedAlerts alerts;
-        alerts.answer(Alert::ThirdButton);  // Cancel
+        alerts.answer(CancelQuit);
         // The sheet is not deferred here, so the prompt is already answered when the call returns.
         m_app->myTerminateAction(nullptr);
         EXPECT_EQ(alerts.shown().size(), 1);
@@ -285,7 +307,7 @@
 
     // Closing the window afterwards asks again rather than ending without a word.
     ScriptedAlerts alerts;
-    alerts.answer(Alert::SecondButton);  // Don't Save
+    alerts.answer(DontSavePage);
     // Closing the last window takes the same road as the quit command, and with Don't Save it ends
     // the program.
     m_app->windowController()->window()->close();
@@ -436,15 +458,16 @@
 TEST(AlertPresenter, TheSuppressionPreferenceIsSetOnlyWhenTheBoxIsTicked)
 {
     TempHome home;
-    // The third case ticks a box that is not shown; such a tick must have no effect.
+    // How the answer leaves the suppression box. In the last case the answer reports a tick although
+    // the alert shows no box; such a tick must have no effect.
+    enum class Box { Ticked, NotTicked, TickedButNotShown };
     struct Case {
         const char *name;
-        bool showsBox, ticked;
-        bool expectSet;
+        Box box;
     } cases[] = {
-        {"ticked", true, true, true},
-        {"not ticked", true, false, false},
-        {"no box", false, true, false},
+        {"ticked", Box::Ticked},
+        {"not ticked", Box::NotTicked},
+        {"no box", Box::TickedButNotShown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,18 +476,18 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("DisablePaperConfirmation"));
         ScriptedAlerts alerts;
         // The second argument is the state in which the suppression box is left.
-        alerts.answer(Alert::SecondButton, c.ticked);
+        alerts.answer(InsertAsGraphic, c.box != Box::NotTicked);
         Alert alert;
         alert.messageText = QStringLiteral("Do you want to use this paper as the background image?");
         alert.buttons = {QStringLiteral("Use As Background"), QStringLiteral("Insert As Graphic")};
-        alert.showsSuppressionButton = c.showsBox;
+        alert.showsSuppressionButton = c.box != Box::TickedButNotShown;
         alert.suppressionPreferenceKey = QStringLiteral("DisablePaperConfirmation");
         const Alert::Answer answer = alert.runModal();
         // The chosen button is reported the same way whatever happens to the box.
-        EXPECT_EQ(answer.button, Alert::SecondButton);
+        EXPECT_EQ(answer.button, InsertAsGraphic);
         // Looks for the key's presence, not its value, so a stored false would fail as well:
         // without a shown and ticked box nothing may be written.
-        EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("DisablePaperConfirmation")).isValid(), c.expectSet);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("DisablePaperConfirmation")).isValid(), c.box == Box::Ticked);
     }
 }
 
